Reading typed dates and times does not follow the locale's own format far enough. A short format such as "d. m. yyyy" or "yyyy. m. d." puts a blank after the separator or text behind the last number, and a date in that form is refused. So is a time whose AM or PM mark stands in front, although the locale's time format puts it there. A weekday name or quoted text in the short format can also swap day and month. Such input should read correctly, with the closing text optional, also after yyyy-mm-dd. What reads today in ordinary formats must keep its meaning.

The program shows and reads dates by the same TFormatSettings, so a date in the locale's short form should be readable again. ReadLocaleDate takes only the order of day, month and year from ShortDateFormat. Between two numbers it demands exactly one DateSeparator character, followed at once by the next digit. That suits "dd/mm/yyyy", but it is too narrow for formats that write more than one character between their numbers.

Take ShortDateFormat "yyyy. m. d." with DateSeparator '.', and the text "2024. 3. 5.". The order comes out as "ymd", the first number is 2024, and the '.' is accepted. Then ReadNumber stands on a blank, finds no digit, and the function returns false. If the blanks are left out, "2024.3.5." gets through all three numbers, but the final '.' remains. TryStrToDateTime takes that '.' as the gap before a time, and since it is not a blank, the text is refused.

The order itself has a weakness too. The loop collects the first d, m and y wherever they occur in the lower-cased format. In "ddd m/d/yyyy" the first d belongs to the weekday name, so the order becomes "dmy" and a typed 3/4/2024 is read as 3 April instead of 4 March. Quoted text does the same: "yyyy 'de' m 'de' d" gives "ydm", because the d of 'de' precedes the m. This is worse than a refusal, since the wrong date is accepted silently.

For times, ReadTime expects the hour at index 0 and looks for an AM or PM mark only in what remains after the numbers. Under a time format like "ampm h:nn", the text "PM 3:05" fails at the first ReadNumber, although the same mark behind the time would be understood.

The simplest remedy would be to skip blanks around every separator. I decide against it, because it would loosen reading for every locale: "1/ 2/2024" would start to pass under "dd/mm/yyyy", where it is refused now. It would also do nothing for closing text or for words between the numbers. I would rather let the format say what is allowed, so that a format with plain separators gains no new spellings.

So the format has to be split properly into runs of specifier letters and literal text. SplitFormat does this, with quotes removed and an unquoted '/' replaced by DateSeparator, as the description of FormatDateTime says it is written. The caller names the letters that count, because the date side needs d, m and y, while the time side only needs to know whether a or h comes first. Letters inside quotes become plain text, which removes the cause of the "ydm" order.

ShortDateLayout turns those parts into the order, the text in front of each number and the text behind the last one. A run of three or more d's is a weekday name and counts as no number. Literal text in front of such a name is dropped, because the name itself is not read. If a weekday follows all three numbers, the scan stops, so the closing bracket of "yyyy/mm/dd(ddd)" does not become closing text by itself. A format that lacks one of the three numbers still falls back to "dmy" with only the separator between them.

In ReadLocaleDate each gap is tried first as the format writes it and then as the bare DateSeparator. The second attempt matters, because people who type "5.3.2024" under "d. m. yyyy" succeed today and must continue to do so. The longer literal has to come first: if the '.' were consumed first, the blank would again stand in front of the next number. SkipText refuses an empty expected text, so a format like "yyyymmdd" does not suddenly allow numbers without any separator.

The closing text is handled in TryStrToDateTime and is optional there, so both "2024. 3. 5." and "2024. 3. 5" read as 5 March 2024. I strip blanks from its end when the layout is built. Otherwise a format ending in a blank would consume the blank between date and time, and the check on gap would then meet the first digit of the hour and refuse a text that reads today.

Doing this after both kinds of date has one visible effect: under "yyyy. m. d.", the text "2024-03-05." is accepted as well. I think that is right, because a short format like "yyyy-mm-dd." is otherwise recognised as the ISO form and then fails on its own final point. Under "dd/mm/yyyy" the closing text is empty, so nothing is skipped there.

For the time, ReadTime accepts a leading mark only if ShortTimeFormat or LongTimeFormat puts one before the hour. Everything up to the first digit is then taken as the mark and goes through the same comparison as a trailing mark, so "-3:05" still fails. With "ampm h:nn", "PM 3:05" gives hour 3, minute 5 and the mark "PM", hence 15:05. Taking the text up to the first digit also covers formats that write no blank between mark and hour. A mark on both sides is refused, while a single trailing one is still fine under such a format.

Some literals need a second look. If the format writes '-' itself while DateSeparator is '/', then "05-03-2024" becomes readable under "dd-mm-yyyy", next to the form with slashes. That is intended, because the literal is what the format prints. Month names stay out of scope: an mmm run still counts as the month in the order, but its place has to be typed as a number. The header comment of TryStrToDateTime mentions only DateSeparator between the numbers and should be widened separately, since its signature and defaults do not change.

Callers such as the sorting by category and the report output use TryStrToDateTime to decide whether a text is a date at all. Under the affected locales they probably treat such dates as plain text today. They need no adjustment, because the result still arrives through the same boolean and the same value, and value is still assigned only when the whole text has been read.

A test should pin "5. 3. 2024" and "5.3.2024" under "d. m. yyyy", and "2024. 3. 5." with and without its final point under "yyyy. m. d.", each once more with a time behind it. It should check that "3/4/2024" under "ddd m/d/yyyy" means 4 March, and that "yyyy 'de' m 'de' d" reads year, month, day. For times it needs "PM 3:05" and "AM 12:10" under "ampm h:nn", and a refusal of "PM 3:05 PM". The counterpart is equally important: with "dd/mm/yyyy" and "hh:nn", both "1/ 2/2024" and "PM 3:05" must still return false.

@@ -201,6 +201,49 @@
   }
 }
 
+// A piece of a date or time format: a run of one specifier letter, or literal text (letter is
+// then '\0').
+struct TFormatPart {
+  char letter = '\0';
+  std::string text;
+};
+
+// Splits a format into its parts. Only the given lower-case letters count as specifiers, in
+// either case; everything else is literal. Quotes are left out, and what they enclose is literal
+// whatever it contains. An unquoted "/" becomes the date separator, as it does in output.
+std::vector<TFormatPart> SplitFormat(const std::string& format, const std::string& letters,
+                                     const TFormatSettings& settings) {
+  std::vector<TFormatPart> parts;
+  char quote = '\0';
+  for (const char c : format) {
+    const bool quoted = quote != '\0';
+    if (quoted ? c == quote : (c == '\'' || c == '"')) {
+      quote = quoted ? '\0' : c;
+      continue;
+    }
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool specifier = !quoted && letters.find(lower) != std::string::npos;
+    const char letter = specifier ? lower : '\0';
+    if (parts.empty() || parts.back().letter != letter) parts.push_back({letter, std::string()});
+    parts.back().text += !quoted && c == '/' ? settings.DateSeparator : c;
+  }
+  return parts;
+}
+
+// Whether a time format writes its AM or PM mark in front of the hour, as "ampm h:nn" does.
+bool MarkLeads(const std::string& format, const TFormatSettings& settings) {
+  for (const TFormatPart& part : SplitFormat(format, "ah", settings))
+    if (part.letter != '\0') return part.letter == 'a';
+  return false;
+}
+
+// Moves i past expected when it stands at text[i]. An empty expected text is never found.
+bool SkipText(const std::string& text, size_t& i, const std::string& expected) {
+  if (expected.empty() || text.compare(i, expected.size(), expected) != 0) return false;
+  i += expected.size();
+  return true;
+}
+
 // Reads an unsigned decimal number of at most max_length digits at text[i].
 bool ReadNumber(const std::string& text, size_t& i, int max_length, int& number) {
   const size_t start = i;
@@ -213,9 +256,18 @@
 }
 
 // The text must be a time to its very end; apart from blanks, what follows the numbers has to be
-// an AM or PM mark.
+// an AM or PM mark. The mark may stand in front instead when a time format of the locale puts it
+// there.
 bool ReadTime(const std::string& text, const TFormatSettings& settings, TDateTime& time) {
   size_t i = 0;
+  std::string mark;
+  if (MarkLeads(settings.ShortTimeFormat, settings) ||
+      MarkLeads(settings.LongTimeFormat, settings)) {
+    // All that precedes the first digit is the mark, with or without a blank after it. Whether it
+    // is a valid one is decided below, together with a mark at the end.
+    while (i < text.size() && !IsDigit(text[i])) ++i;
+    mark = Trim(text.substr(0, i));
+  }
   int hour = 0, minute = 0, second = 0, msec = 0;
   if (!ReadNumber(text, i, 2, hour) || i >= text.size() || text[i] != settings.TimeSeparator)
     return false;
@@ -233,15 +285,58 @@
       for (size_t k = i - start; k < 3; ++k) msec *= 10;
     }
   }
-  const std::string rest = UpperCase(Trim(text.substr(i)));
-  if (!rest.empty()) {
-    const bool am = rest == UpperCase(settings.TimeAMString) || rest == "AM";
-    const bool pm = rest == UpperCase(settings.TimePMString) || rest == "PM";
+  const std::string rest = Trim(text.substr(i));
+  // A mark on one side only: "PM 3:05 PM" is refused.
+  if (!mark.empty() && !rest.empty()) return false;
+  mark = UpperCase(mark + rest);
+  if (!mark.empty()) {
+    const bool am = mark == UpperCase(settings.TimeAMString) || mark == "AM";
+    const bool pm = mark == UpperCase(settings.TimePMString) || mark == "PM";
     if ((!am && !pm) || hour < 1 || hour > 12) return false;
     // The remainder maps hour 12 to 0 first, so 12 AM is 0, 12 PM is 12 and 10 PM is 22.
     hour = hour % 12 + (pm ? 12 : 0);
   }
   return TryEncodeTime(hour, minute, second, msec, time);
+}
+
+// What the short date format says about reading a date: "yyyy. m. d." has the order "ymd", the
+// gaps ". " and the tail ".".
+struct TDateLayout {
+  std::string order;    // the letters d, m and y as their numbers follow each other
+  std::string gaps[3];  // the literal text in front of each number; the first is not read
+  std::string tail;     // the literal text behind the last number, without blanks at its end
+};
+
+TDateLayout ShortDateLayout(const TFormatSettings& settings) {
+  TDateLayout layout;
+  std::string literal;
+  for (const TFormatPart& part : SplitFormat(settings.ShortDateFormat, "dmy", settings)) {
+    if (part.letter == '\0') {
+      literal += part.text;
+      continue;
+    }
+    // Three or more d's are the name of the weekday. Like a letter that comes a second time, it
+    // stands for none of the three numbers.
+    const bool weekday = part.letter == 'd' && part.text.size() > 2;
+    const bool number = !weekday && layout.order.find(part.letter) == std::string::npos;
+    if (number) {
+      layout.gaps[layout.order.size()] = literal;
+      layout.order += part.letter;
+    }
+    literal.clear();
+    // The text around a weekday behind the date belongs to the weekday, not to the tail.
+    if (!number && layout.order.size() == 3) break;
+  }
+  // A format lacking one of the three falls back to day, month, year.
+  if (layout.order.size() != 3) {
+    TDateLayout plain;
+    plain.order = "dmy";
+    return plain;
+  }
+  // A blank at the end would swallow the one that separates the date from a time.
+  while (!literal.empty() && literal.back() == ' ') literal.pop_back();
+  layout.tail = literal;
+  return layout;
 }
 
 // yyyy-mm-dd at the start of text; i moves past it.
@@ -257,29 +352,24 @@
   return TryEncodeDate(year, month, day, date);
 }
 
-// Three numbers in the order of the short date format; i moves past them.
-bool ReadLocaleDate(const std::string& text, size_t& i, const TFormatSettings& settings,
-                    TDateTime& date) {
-  // Collects each letter at its first appearance, so "yyyy.mm.dd" gives "ymd". A format lacking
-  // one of the three falls back to day, month, year.
-  std::string order;
-  for (const char c : LowerCase(settings.ShortDateFormat))
-    if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos) order += c;
-  if (order.size() != 3) order = "dmy";
+// Three numbers in the order of the layout; i moves past them, but not past the layout's tail.
+bool ReadLocaleDate(const std::string& text, size_t& i, const TDateLayout& layout,
+                    const TFormatSettings& settings, TDateTime& date) {
   int parts[3] = {0, 0, 0};
   int lengths[3] = {0, 0, 0};
   for (int k = 0; k < 3; ++k) {
-    if (k > 0) {
-      if (i >= text.size() || text[i] != settings.DateSeparator) return false;
-      ++i;
-    }
+    // The format's own text goes first, since it may begin with the separator: "d. m. yyyy" has
+    // ". ". The bare separator serves those who type 5.3.2024 under that format.
+    if (k > 0 && !SkipText(text, i, layout.gaps[k]) &&
+        !SkipText(text, i, std::string(1, settings.DateSeparator)))
+      return false;
     const size_t start = i;
     if (!ReadNumber(text, i, 4, parts[k])) return false;
     lengths[k] = static_cast<int>(i - start);
   }
   int year = 0, month = 0, day = 0;
   for (int k = 0; k < 3; ++k) {
-    switch (order[static_cast<size_t>(k)]) {
+    switch (layout.order[static_cast<size_t>(k)]) {
       case 'd': day = parts[k]; break;
       case 'm': month = parts[k]; break;
       default:
@@ -385,12 +475,16 @@
   }
   TDateTime date = 0;
   size_t i = 0;
+  const TDateLayout layout = ShortDateLayout(settings);
   bool iso = ReadIsoDate(trimmed, i, date);
   if (!iso) {
     // The attempt at yyyy-mm-dd may have moved i, so the second reading starts over.
     i = 0;
-    if (!ReadLocaleDate(trimmed, i, settings, date)) return false;
-  }
+    if (!ReadLocaleDate(trimmed, i, layout, settings, date)) return false;
+  }
+  // The tail may be left out, so the result does not matter. It is looked for after yyyy-mm-dd
+  // too, because a short format such as "yyyy-mm-dd." is read by ReadIsoDate.
+  SkipText(trimmed, i, layout.tail);
   if (i < trimmed.size()) {
     const char gap = trimmed[i];
     if (gap != ' ' && !(iso && gap == 'T')) return false;
